When one of the run session tests fails, the output does not say what the session reported. A wait that gives up after a minute prints only a null pointer, so a listing that ended with an error looks the same as a pass that was refused. I want a check that fails while a test is reading the mailbox to be followed by the events that test has collected, in order and with the values they carry. Passing tests should print nothing extra, and in the table-driven test only the failing case should print its events.

These tests drive a RunSession on a worker thread and learn what that thread reports through the events in its mailbox. They start the listing, then call reader.waitFor with the event kind they need and assert that the pointer is not null. If the kind never arrives, waitFor returns null after a minute. The assertion then prints that a null pointer was compared with nullptr, plus c.name in the table-driven test. It does not say which events did arrive, although the reader has already collected them in values().

That missing information is usually the answer. A wait for the end of a pass can fail because the date stamp was refused, because a question was left open, or because the worker stopped after some progress. Those failures have different causes, but today they give the same text. Whoever reads such a failure has to rerun the test under a debugger or add temporary prints, and a fault that depends on timing may not show up again.

A second gap sits in the successful waits. ListingEnded carries an error string, and ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr) passes whether or not that string is empty. If the listing ends early with an error, the test continues and fails at a later check, such as the comparison of listedPaths with expected, and the error itself is never shown.

The obvious fix in GoogleTest is to stream a description into each assertion, as the existing << c.name does. I decide against it, because every wait and every check on an event would need the same suffix, and the next check someone writes would probably lack it. Several EXPECT failures in one test would also repeat the same list. SCOPED_TRACE does not fit either: its message is built when the scope is entered, and at that moment no event has been collected.

So I tie the output to the lifetime of the reader. TraceOnFailure is a small object declared directly after the reader. Its destructor writes the collected events if a check has failed since its construction. A failing ASSERT_NE returns from the test body, which runs that destructor, so fatal and non-fatal failures are covered alike. Because it is declared after the reader, it is destroyed first, and the reference it holds is still valid when it reads values().

To decide whether something failed, Test::HasFailure() looks natural, but it stays true for the rest of the test. In the table-driven test each case constructs its own reader inside the loop, so a failure in the first case would make every later case print its events as well. I compare the number of recorded test parts at construction and at destruction instead. GoogleTest records a part for a failure and not for a passing EXPECT or ASSERT, so an unchanged count means that the case is clean. An explicit SUCCEED or a skip would also record a part, and the worst result of that would be a needless listing.

The formatting goes into EventWriter, a visitor with one overload for each alternative of RunEvent. An if-else chain over std::get_if would compile even when a kind is missing, and would then drop it silently from the output. With std::visit and no catch-all overload, a kind added to the variant later stops this test from compiling until it gets its own text. For Progress only the optionals that are set are written, since that event carries only what changed.

Take the "flat" case and suppose the listing posts one FilesFound and never posts ListingEnded. Today the output is the null pointer comparison followed by flat. With the trace, the same failure is followed by "Events collected by the test, in order (1):" and a line that begins with FilesFound and gives each path in quotes. That shows at once that the walk delivered files and that only its end is missing.

Now suppose that the same case gets a single ListingEnded whose error is "no access". The wait succeeds today, the comparison of listedPaths with expected fails, and the output shows an empty list against the expected paths without a cause. With the trace, the line ListingEnded error='no access' follows that failure. The check itself stays as it is, so what passes and what fails does not change.

There are limits. The trace contains what the reader has collected, so an event posted after the last wait does not appear. I do not drain the mailbox in the destructor, because a diagnostic should not consume events or wait for them. In the test that destroys the session while a question is open, the trace ends with the inner block, so a check placed after that block gets no listing. An exception that escapes a test body is probably recorded only after unwinding, so it would not trigger the listing either.

The events go to std::cout rather than through ADD_FAILURE. A second failure would inflate the failure count and could be mistaken for a separate problem, while the plain text follows the assertion message, which GoogleTest prints as soon as the check fails. The destructor flushes the stream so that the listing is out before the next test begins. Question texts contain a line break, so such an entry covers two lines; I leave the text as the session sends it instead of escaping it.

No new test case is needed, because the object adds no expectation and stays silent when nothing fails. All six tests that construct a reader get the object, so none of them keeps the bare message for its waits. To check it by hand, it is enough to break one expectation temporarily in the table-driven test, and to confirm that the listing appears once, for the broken case, and not for the cases after it. The only new dependencies are the standard headers iostream, for the output, and variant, for std::visit.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "run/run_session.h"
@@ -93,6 +95,85 @@
             n += taken->count;
     return n;
 }
+
+// Writes one event as its kind and the values it carries. There is no catch-all overload, so a
+// kind added to RunEvent does not compile here until it has a text of its own.
+struct EventWriter {
+    std::ostream& out;
+
+    void operator()(const FilesFound& event) const
+    {
+        out << "FilesFound";
+        for (const std::string& path : event.paths)
+            out << " '" << path << "'";
+    }
+    void operator()(const ListingEnded& event) const { out << "ListingEnded error='" << event.error << "'"; }
+    void operator()(const PassNotStarted& event) const { out << "PassNotStarted error='" << event.error << "'"; }
+    void operator()(const PassBegan&) const { out << "PassBegan"; }
+    void operator()(const Progress& event) const
+    {
+        out << "Progress";
+        if (event.currentFile)
+            out << " currentFile='" << *event.currentFile << "'";
+        if (event.fileBarMaximum)
+            out << " fileBarMaximum=" << *event.fileBarMaximum;
+        if (event.fileBarPosition)
+            out << " fileBarPosition=" << *event.fileBarPosition;
+        if (event.overallPercent)
+            out << " overallPercent=" << *event.overallPercent;
+        if (event.remainingMegabytes)
+            out << " remainingMegabytes=" << *event.remainingMegabytes;
+    }
+    void operator()(const EntriesTaken& event) const { out << "EntriesTaken count=" << event.count; }
+    void operator()(const Question& event) const
+    {
+        out << "Question " << (event.kind == QuestionKind::SourceGone ? "SourceGone" : "Overwrite") << " '"
+            << event.text << "'";
+    }
+    void operator()(const DirectoryFailed& event) const { out << "DirectoryFailed '" << event.directory << "'"; }
+    void operator()(const PassEnded& event) const
+    {
+        out << "PassEnded listEmpty=" << (event.listEmpty ? "true" : "false")
+            << " filesBackedUp=" << event.filesBackedUp << " error='" << event.error << "'";
+    }
+    void operator()(const FileLeftOut& event) const
+    {
+        out << "FileLeftOut '" << event.path << "' reason='" << event.reason << "'";
+    }
+};
+
+// Declared right after a reader: when a check has failed by the end of the scope, writes the events
+// the reader collected, so a wait that came back null shows what the session reported instead.
+class TraceOnFailure {
+public:
+    explicit TraceOnFailure(test::MailboxReader<RunEvent>& reader)
+        : reader_(reader)
+        , partsBefore_(partCount())
+    {}
+    ~TraceOnFailure()
+    {
+        if (partCount() == partsBefore_)
+            return;
+        std::cout << "Events collected by the test, in order (" << reader_.values().size() << "):\n";
+        for (const RunEvent& event : reader_.values()) {
+            std::cout << "  ";
+            std::visit(EventWriter {std::cout}, event);
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    // Passing checks record no part. Unlike HasFailure(), the count tells a failure in this scope
+    // from one in an earlier case of the same test.
+    static int partCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    test::MailboxReader<RunEvent>& reader_;
+    int partsBefore_;
+};
 
 // The expected order comes from WalkFileList itself rather than being written out, so the test
 // follows whatever order the walk defines.
@@ -124,6 +205,7 @@
         // end is caught here rather than hanging the later checks.
         RunSession session(f.set(c.filter, c.sub), SetFileLocation(f.setFile));
         test::MailboxReader<RunEvent> reader(session.mailbox());
+        const TraceOnFailure trace(reader);
         session.StartListing();
         ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr) << c.name;
         EXPECT_EQ(listedPaths(reader), expected) << c.name;
@@ -179,6 +261,7 @@
 
     RunSession session(f.set(), SetFileLocation(f.setFile));
     test::MailboxReader<RunEvent> reader(session.mailbox());
+    const TraceOnFailure trace(reader);
     session.StartListing();
     ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr);
     ASSERT_TRUE(session.StartPass("today"));
@@ -220,6 +303,7 @@
     f.file("b.txt", "b");
     RunSession session(f.set(), SetFileLocation(f.setFile));
     test::MailboxReader<RunEvent> reader(session.mailbox());
+    const TraceOnFailure trace(reader);
     session.StartListing();
     ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr);
     // The file is removed after listing, so it is still on the list when the pass reaches it and
@@ -251,6 +335,7 @@
     test::writeFile(f.bak, "in the way");
     RunSession session(f.set(), SetFileLocation(f.setFile));
     test::MailboxReader<RunEvent> reader(session.mailbox());
+    const TraceOnFailure trace(reader);
     session.StartListing();
     ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr);
     ASSERT_TRUE(session.StartPass("today"));
@@ -281,6 +366,7 @@
     // The set file's place is below a regular file: it cannot be written.
     RunSession session(f.set(), SetFileLocation(f.setFile + test::kSep + "below" + test::kSep + "arvento.ini"));
     test::MailboxReader<RunEvent> reader(session.mailbox());
+    const TraceOnFailure trace(reader);
     session.StartListing();
     ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr);
     // StartPass still returns true. The refusal arrives afterwards as a PassNotStarted event, not
@@ -304,6 +390,7 @@
         // question is still open.
         RunSession session(f.set(), SetFileLocation(f.setFile));
         test::MailboxReader<RunEvent> reader(session.mailbox());
+        const TraceOnFailure trace(reader);
         session.StartListing();
         ASSERT_NE(reader.waitFor<ListingEnded>(), nullptr);
         ASSERT_TRUE(session.StartPass("today"));
